The kivhost store tests mostly check what a command answers, and say little about what it leaves in the store. A recursive rm that also emptied another directory, a refused mv that still lost an item, or a --replace that kept the old contents could pass. Please make the tests check the surviving items, by listing and by contents, after removal, refused rm and mv, replacement, small-page stores and the counted writing commands. Removed or moved items should be confirmed unreadable in the tour and small-page tests, and a refused foreign file should be confirmed unchanged.

The tests here run the real program through the fixture's store() call, which hands back the exit code, standard output and standard error. Most checks look at those three values for the command just run. What I miss is the next question a person would ask: what is in the store now? A command can answer 0 and still have damaged something next to its target, and a command can be refused and still have done half its work.

The tour shows this clearly. It runs rm on archive without -r, expects exit code 1 and the "use -r" hint, then runs rm archive -r and expects that a plain ls no longer mentions archive. Suppose the refused rm had already removed archive/hello before noticing that it needed -r. The present lines accept that, because the recursive rm that follows hides the loss. Suppose instead that the recursive rm also took data/class.csv, from which the archived copy was made. The present lines accept that too, because they only search the listing for the word archive.

The failures test has the same shape. It moves a into a/b/c, expects exit code 1 and status 0x8001F8A2, and goes on to an unknown command that must exit with 2. At no point does it check that a and a/b are still in place. A refused move is exactly the kind of operation that can detach the source before it discovers that the target lies underneath it, so an item inside a/b is worth having there as a witness.

I want one way to express "these items are in the store with these contents", because it is needed in five tests. The fixture name is currently an alias of the shared base class, so there is nowhere to put such a helper. Turning the alias into a derived class gives it a home without touching the shared header. The test names and the inherited members keep working, since the class only adds to its base.

The first helper, expect_items, takes names with contents. It lists the whole store once with ls -r, expects that to succeed, then for each item looks for the name in the listing and compares the output of get. I check both because they can disagree: an entry can be listed while its data is gone. The second helper, expect_absent, expects get to exit with 1, to print nothing on standard output and to say something on standard error. I leave the exact status out of it, because a missing item and a missing directory on the way to it may well carry different statuses.

Two details of expect_items need care. The comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, since one of the tests uses contents of several megabytes and a failure would print all of them. It reports the name and the two lengths instead. The listing check is a substring search, so a/i1 would also be found inside a/i10. That is acceptable because the get that follows asks for the exact name.

Replacement deserves a test of its own. In the list of counted writing commands, big is put once and then put again with --replace from the same source file. If the replacement did nothing at all to the contents, reading big back could not reveal it. With two different contents the question becomes answerable. I can settle two more points in the same short scenario, namely that a link follows its target and that a copy does not.

Take work/a holding "before\n", a link current to it, and a copy of work called saved. After work/a is replaced from a file holding "after, and longer\n", both work/a and current must give the new text, while saved/a must still give "before\n". The two texts differ in length on purpose, so that a replacement which kept the old length would show as well. I pass the new contents as a file argument, because that is how the counted commands already use --replace.

The small-page test is the weakest in terms of contents. It puts twelve items a/i0 to a/i11, all holding the single byte "x", and then reads back only a/i11. If get a/i3 returned the contents of a/i7, or failed outright, the present lines would still pass. Under the new lines, a/i3 holds "contents of item 3\n" and all twelve items are read, so a mix-up between neighbours gives a visible mismatch.

Small pages are also where removal is most interesting, because directory entries and data are spread over more pages. So after the first full reading I remove a/b with -r, which takes the 10000-byte item with it, and read the twelve small items again. I also confirm that a/b/big is no longer readable. The removal uses -r because a/b is a directory. The page size goes into a SCOPED_TRACE, since the helpers themselves do not know which size is being tried.

The counted writing commands check pages, calls and syncs. A command could earn good numbers by not writing something it should have written. I therefore give each case the name of an item that must hold the full source bytes once the command is done: big for both puts, copy/a after the cp, moved/a after the mv, and keep/a after the rm. For the last one the point is that removing the moved copy does not take the original's data along. The check runs after the counts are taken from that command's own standard error, so the extra ls and get calls do not enter the numbers.

Files that are not stores need a different check, because there is no listing to consult. The test already writes 20000 bytes of zeros or of generated bytes and expects ls and put x to be refused with status 0x8001F89C. A put that writes a header before it validates the file would produce the same message while destroying someone's data. Comparing the file with bytes after each refusal closes that, and it needs no helper beyond slurp.

I considered comparing the raw store file before and after each refused command instead of asking for items. For a file that is not a store this is right, since nothing should be written there. For a real store it would pin down more than a user is promised, because opening for update may legitimately touch bookkeeping pages. Reading items back states the promise itself and does not depend on the page layout.

The cost is more processes. For each page size, the checks after the puts now run 30 commands where there were two, and each of the five counted commands is followed by one listing and one get of about three megabytes. That seems a fair price for tests that exist to run the program as a person does. All the new expectations are consequences of what the commands mean, so they should hold for the program as it stands, and a failure would point to lost or mixed contents.

@@ -19,8 +19,39 @@
 
 namespace {
 
-using kivhost_store_test = kivhost_test;
 using result = kivhost_result;
+
+// Besides a command's answer, what it leaves in the store.
+class kivhost_store_test : public kivhost_test {
+ protected:
+  struct item {
+    std::string name, contents;
+  };
+
+  // Each of items stands in the listing of the whole store and reads back
+  // whole. Contents may be megabytes, so a mismatch reports lengths only.
+  void expect_items(const std::vector<item>& items) {
+    result ls = store("ls -r");
+    EXPECT_EQ(ls.code, 0) << ls.err;
+    for (const item& each : items) {
+      EXPECT_NE(ls.out.find(each.name), std::string::npos) << each.name << "\n" << ls.out;
+      result got = store("get " + each.name);
+      EXPECT_EQ(got.code, 0) << each.name << "\n" << got.err;
+      EXPECT_TRUE(got.out == each.contents)
+          << each.name << ": " << got.out.size() << " bytes read, " << each.contents.size() << " expected";
+    }
+  }
+
+  // None of names can be read: get fails, says so, and hands out nothing.
+  void expect_absent(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      result got = store("get " + name);
+      EXPECT_EQ(got.code, 1) << name;
+      EXPECT_EQ(got.out, "") << name;
+      EXPECT_NE(got.err, "") << name;
+    }
+  }
+};
 
 TEST_F(kivhost_store_test, a_tour_of_the_commands) {
   std::string csv = slurp(std::string(KIV_EXAMPLES) + "/class.csv");
@@ -47,8 +78,27 @@
   result rm = store("rm archive");
   EXPECT_EQ(rm.code, 1);
   EXPECT_NE(rm.err.find("use -r"), std::string::npos);
+  // The refused rm took nothing; the recursive one takes archive alone.
+  expect_items({{"archive/2026/data/class.csv", csv}, {"archive/hello", "hello from standard input\n"}});
   EXPECT_EQ(store("rm archive -r").code, 0);
   EXPECT_EQ(store("ls").out.find("archive"), std::string::npos);
+  expect_items({{"data/class.csv", csv}, {"latest", csv}});
+  expect_absent({"archive/2026/data/class.csv", "archive/hello", "notes/hello"});
+}
+
+// A link is a name for its target and a copy is an item of its own: what
+// replaces the target shows through the link and not in the copy.
+TEST_F(kivhost_store_test, a_replacement_shows_through_a_link_and_not_in_a_copy) {
+  const std::string before = "before\n", after = "after, and longer\n";
+  const std::string source = dir_ + "/after.txt";
+  std::ofstream(source, std::ios::binary) << after;
+  ASSERT_EQ(store("create").code, 0);
+  ASSERT_EQ(store("put work/a", before).code, 0);
+  EXPECT_EQ(store("ln current work/a").code, 0);
+  EXPECT_EQ(store("cp work saved").code, 0);
+  expect_items({{"work/a", before}, {"current", before}, {"saved/a", before}});
+  EXPECT_EQ(store("put work/a " + source + " --replace").code, 0);
+  expect_items({{"work/a", after}, {"current", after}, {"saved/a", before}});
 }
 
 TEST_F(kivhost_store_test, failures_exit_with_the_status_and_its_message) {
@@ -59,10 +109,13 @@
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
   result into = store("mkdir a/b");
   EXPECT_EQ(into.code, 0);
+  EXPECT_EQ(store("put a/b/note", "as it was\n").code, 0);
   result own = store("mv a a/b/c");
   EXPECT_EQ(own.code, 1);
   EXPECT_NE(own.err.find("0x8001F8A2"), std::string::npos) << own.err;
   EXPECT_EQ(store("frobnicate").code, 2);
+  // What was refused changed nothing.
+  expect_items({{"a/b/note", "as it was\n"}});
 }
 
 TEST_F(kivhost_store_test, damaged_store_files_give_a_message_not_a_crash) {
@@ -150,6 +203,8 @@
       result r = store(command);
       EXPECT_EQ(r.code, 1) << command;
       EXPECT_NE(r.err.find("0x8001F89C: Item store STORE.demo is not an item store."), std::string::npos) << r.err;
+      // Somebody's file, though no store: it stays as it was.
+      EXPECT_TRUE(slurp(store_) == bytes) << command << " changed the file";
     }
   }
   std::remove(store_.c_str());
@@ -174,9 +229,18 @@
     ASSERT_EQ(r.code, 0) << size << "\n" << r.err;
     std::string big(10000, 'q');
     EXPECT_EQ(store("put a/b/big", big).code, 0) << size;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(store("put a/i" + std::to_string(i), "x").code, 0) << size;
-    EXPECT_TRUE(store("get a/b/big").out == big) << size;
-    EXPECT_EQ(store("get a/i11").out, "x");
+    std::vector<item> items;
+    for (int i = 0; i < 12; ++i) {
+      items.push_back({"a/i" + std::to_string(i), "contents of item " + std::to_string(i) + "\n"});
+      EXPECT_EQ(store("put " + items.back().name, items.back().contents).code, 0) << size;
+    }
+    SCOPED_TRACE(std::string("page size ") + size);
+    expect_items(items);
+    expect_items({{"a/b/big", big}});
+    // Taking the big item out leaves the small ones as they are.
+    EXPECT_EQ(store("rm a/b -r").code, 0);
+    expect_items(items);
+    expect_absent({"a/b/big"});
   }
 }
 
@@ -198,12 +262,13 @@
   struct {
     std::string command;
     std::uint64_t least_pages;  // written by the command, in runs when many
+    std::string left;           // an item that holds bytes after the command
   } cases[] = {
-      {"put big " + source, bytes.size() / 4096},
-      {"put big " + source + " --replace", bytes.size() / 4096},
-      {"cp keep copy", 1},
-      {"mv copy moved", 1},
-      {"rm moved -r", 1},
+      {"put big " + source, bytes.size() / 4096, "big"},
+      {"put big " + source + " --replace", bytes.size() / 4096, "big"},
+      {"cp keep copy", 1, "copy/a"},
+      {"mv copy moved", 1, "moved/a"},
+      {"rm moved -r", 1, "keep/a"},
   };
   ::setenv("KIVHOST_IO_COUNTS", "1", 1);
   for (const auto& c : cases) {
@@ -217,6 +282,9 @@
     EXPECT_GE(pages, c.least_pages) << c.command;
     EXPECT_LE(syncs, 2u) << c.command;
     EXPECT_LE(journal, 2u) << c.command;
+    // Few syncs are no merit if the contents did not arrive.
+    SCOPED_TRACE("after " + c.command);
+    expect_items({{c.left, bytes}});
     if (c.least_pages > 1) {
       EXPECT_LE(calls * 8, pages) << c.command;
     }
